A colour set on one property cannot be carried to another through the colour button. If it is not among the colours in the button's menu, the user has to read its value from the button and enter it again in the colour dialog. The button's menu should let the user copy its colour to the clipboard as text and paste one from there. Pasting should accept a colour identifier or a hash followed by six hexadecimal digits, show a preview in the menu, count as a normal edit, and be unavailable when the clipboard holds no such colour.

The colour button already shows everything a user needs to know about a colour, but only as something to read. Show writes a label such as "Red" or a text such as "#123456" on the button, and puts the identifier or the same hash text in the tooltip. The menu ends after the named colours, and the only other way to choose a colour is the dialog that ChooseCustom opens. Nothing takes the colour out of one button and brings it into another.

That is awkward because the appearance editor builds its inputs through MakePropertyField, and an item with several colour properties probably gets several of these buttons. Matching a custom colour across two of them means reading six hexadecimal digits from the first and typing them into the dialog of the second. The system clipboard fits this job well, since it also works between two items and with other programs that write colours in the hash form.

The first decision is what text to copy. The label is wrong for this, because ColourLabel turns "clBtnFace" into "Button face", which is meant for people and which ColourFromIdentifier is not documented to accept. The tooltip text is right: it is the stream identifier when the colour has one, and the upper-case hash form otherwise. I therefore move that choice into ColourText, and let both Show and the copy command use it, so the tooltip always tells the user what a copy will produce.

Keeping the identifier matters for more than readability. A system colour such as clBtnFace follows the palette, as the comment on ToQColor says, so copying it as resolved red, green and blue would freeze it at the current theme. With the identifier on the clipboard, the target button receives the same system colour. A system colour without an identifier still copies as its resolved RGB, because that is the only text the button has for it today, and I do not want to invent a new notation for that case.

Show has to keep its visible results while I restructure it. For a named colour, the text is still ColourLabel of the name and the tooltip is still the identifier. For any other colour, the present lines take QColor's name, drop the first character, convert the rest to upper case and put a hash in front. Converting the whole name to upper case gives the same string, because the hash has no letter case, so ColourText can be shorter without changing the output.

For pasting, ColourFromText first trims the clipboard text, since text copied from a document often carries a trailing newline or space. It then asks ColourFromIdentifier, which is declared as case-insensitive, so "clred" works as well as "clRed". Only if that finds nothing does it try the hash form, with a regular expression that requires a hash and exactly six hexadecimal digits over the whole trimmed text.

I considered handing the text to QColor instead, but its parser also knows web colour names and several other lengths of hash notation, some of which carry alpha or more bits per channel. A stream colour has no alpha, so accepting such text would silently drop part of it. I also leave out six digits without a hash. Text like "255000" could just as well be a decimal number, and guessing would turn an unrelated clipboard into a colour.

The byte order needs care, because the text is written as red, green, blue while a ColourValue is 0x00BBGGRR. Parsing the six digits as one number and storing it would swap red and blue. I capture the three channels separately and pass them to RgbColour, which puts them in the right places and needs no intermediate QColor.

Take a button holding RgbColour(0x12, 0x34, 0x56), whose stored value is 0x563412, and assume that this value has no identifier. Today it shows "#123456" as text and tooltip, and the menu has no way to pass that on. With the new commands, copying puts "#123456" on the clipboard, and pasting on a second button captures 12, 34 and 56, so RgbColour yields 0x563412 again. The second button then shows the same "#123456".

A second example is the text " #ff0000" taken from some other program. The present button has no use for it. In the new code, trimming gives "#ff0000", ColourFromIdentifier should find no name, and the expression yields 255, 0 and 0, which is the value 255. That is the value of clRed in the stream format, so the button should then read "Red" with "clRed" as its tooltip. By contrast, "#ff000" and "hello" match neither form and give no colour.

PasteColour passes its result to Pick, the same function the named colours in the menu call. A pasted colour therefore behaves like a chosen one, and the caller should learn of it through the edited callback as for any other user edit. Calling Show directly would be wrong, since Show deliberately does not call edited, and the new colour would appear on the button without ever reaching the property. CopyColour only reads colour_ and writes to the clipboard, so it reports nothing.

The paste command should not look available when it cannot work. I check the clipboard in the menu's aboutToShow signal, which runs each time the menu opens, and set the enabled state and a swatch of the colour from the same parsed value. Listening to the clipboard's own change signal would keep every button busy whenever any program copies something, for a state that matters only while the menu is open. PasteColour still checks for itself, because the clipboard can change between opening the menu and choosing the command, and then it does nothing.

Both commands go after a separator at the end of the menu, so the existing colours keep their order and positions. I do not add keyboard shortcuts. Copy and paste keys at this level could compete with shortcuts of the surrounding window, and that would have to be checked first. The class comment, the constructor comment and the introduction at the top should mention the new commands, because identifiers no longer stay only in item data and tooltips.

A test should put a known text on the clipboard, trigger the paste action and check that the edited callback runs once with the expected ColourValue. Good inputs are an identifier in odd letter case, a hash text with distinct channels such as "#123456" to catch swapped bytes, and one with surrounding spaces. After aboutToShow with plain words on the clipboard, the paste action should be disabled. Copying should give "clBtnFace" for that system colour rather than a hash text, and should not call edited at all.

@@ -4,7 +4,8 @@
  * value in it. User edits reach the caller only through the edited callback. The show functions
  * write without reporting an edit: most block the widget's signals, and the colour button's Show
  * never calls the callback. Choices and colours appear as readable labels, while their stored
- * identifiers stay in item data or tooltips.
+ * identifiers stay in item data or tooltips. The colour button's menu can also copy its colour to
+ * the clipboard, as the identifier or as #RRGGBB, and paste such a text as a user edit.
  */
 #include "widgets/PropertyFields.h"
 
@@ -12,14 +13,17 @@
 #include "widgets/StreamColour.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -33,10 +37,12 @@
 using Edited = std::function<void(const PropertyValue&)>;
 
 // A button that shows a stream colour as a swatch with its name, opens the colour dialog on a
-// click and offers the named and system colours in its menu.
+// click and offers the named and system colours in its menu, followed by commands that copy the
+// colour to the clipboard and paste one from there.
 class ColourButton : public QToolButton {
   public:
-    // A plain click opens the colour dialog, and the arrow opens the menu of named colours.
+    // A plain click opens the colour dialog, and the arrow opens the menu of named colours and
+    // clipboard commands.
     ColourButton(QWidget* parent, Edited edited) : QToolButton(parent), edited_(std::move(edited)) {
         setPopupMode(QToolButton::MenuButtonPopup);
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -54,6 +60,18 @@
             // Each action captures its colour by value, so triggering it needs no lookup.
             connect(action, &QAction::triggered, this, [this, colour] { Pick(colour); });
         }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy colour"));
+        connect(copy, &QAction::triggered, this, [this] { CopyColour(); });
+        QAction* paste = menu->addAction(tr("Paste colour"));
+        connect(paste, &QAction::triggered, this, [this] { PasteColour(); });
+        // The clipboard is read each time the menu opens, so the paste command is enabled only
+        // when there is a colour to paste, and its swatch shows which one.
+        connect(menu, &QMenu::aboutToShow, this, [this, paste] {
+            const auto colour = ClipboardColour();
+            paste->setEnabled(colour.has_value());
+            paste->setIcon(colour ? Swatch(*colour) : QIcon());
+        });
         setMenu(menu);
     }
 
@@ -63,13 +81,11 @@
         colour_ = colour;
         setIcon(Swatch(colour));
         const auto name = ColourIdentifier(colour);
-        // A named colour shows its label, with the identifier as the tooltip. Any other colour
-        // shows as upper-case RRGGBB after a hash, resolved against this button's palette, and
-        // uses that text as the tooltip.
-        setText(
-            name ? QString::fromStdString(ColourLabel(*name))
-                 : QStringLiteral("#%1").arg(ToQColor(colour, palette()).name().mid(1).toUpper()));
-        setToolTip(name ? QString::fromStdString(*name) : text());
+        // A named colour shows its label, and any other colour shows its exact text. The tooltip
+        // is the exact text in both cases, which is also what the copy command writes.
+        const QString exact = ColourText(colour);
+        setText(name ? QString::fromStdString(ColourLabel(*name)) : exact);
+        setToolTip(exact);
     }
 
   private:
@@ -83,6 +99,47 @@
         painter.setBrush(ToQColor(colour, palette()));
         painter.drawRect(0, 0, 27, 15);
         return QIcon(pixmap);
+    }
+
+    // The identifier of a named colour, so that a system colour stays one when it is pasted. Any
+    // other colour gives upper-case RRGGBB after a hash, resolved against this button's palette.
+    QString ColourText(ColourValue colour) const {
+        if (const auto name = ColourIdentifier(colour)) {
+            return QString::fromStdString(*name);
+        }
+        return ToQColor(colour, palette()).name().toUpper();
+    }
+
+    // Reads what ColourText writes, in any letter case and with spaces around it. Other text gives
+    // nothing, including digits without a hash, which could be any number.
+    static std::optional<ColourValue> ColourFromText(const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (const auto named = ColourFromIdentifier(trimmed.toStdString())) {
+            return named;
+        }
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        // The text runs red, green, blue, while a stream colour has red in its lowest byte.
+        return RgbColour(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                         match.captured(3).toInt(nullptr, 16));
+    }
+
+    static std::optional<ColourValue> ClipboardColour() {
+        return ColourFromText(QGuiApplication::clipboard()->text());
+    }
+
+    void CopyColour() const { QGuiApplication::clipboard()->setText(ColourText(colour_)); }
+
+    // The clipboard may have changed since the menu opened, so it is read again here, and nothing
+    // happens when it no longer holds a colour.
+    void PasteColour() {
+        if (const auto colour = ClipboardColour()) {
+            Pick(*colour);
+        }
     }
 
     void ChooseCustom() {
